When a stored type or plate is too long for its field, reading it back cuts the text at a fixed byte count. With UTF-8 text, that cut can land inside a multi-byte character, so the caller receives a string that ends in a broken character and is not valid UTF-8. A shortened type or plate should end on a whole character. Text that fits, and ASCII text, must read back as it does today.

Two places shorten text on its way into an anpr_list_entry. copy_column takes the whole column when its byte length is below the field size, and otherwise exactly size - 1 bytes. lookup fills entry->plate with snprintf and a plain "%s", which also stops after 63 bytes of a 64-byte field. Both count bytes and ignore what the bytes mean. SQLite hands text back from sqlite3_column_text as UTF-8, so a non-ASCII character takes two to four bytes and the limit can fall in the middle of one.

This can happen with ordinary entries, because EntryText reserves an extra byte precisely so that a field filled to its full width can be bound. Take a type of eight "é", which is 16 bytes of 0xC3 0xA9 pairs. Today copy_column takes 15 bytes: seven whole letters and a lone 0xC3. Similarly, a plate of 62 ASCII characters followed by "é" is 64 bytes long, and lookup returns 63 of them, again ending in 0xC3. Any consumer that passes such text on as UTF-8 is then passing on an invalid string.

I want one helper that decides how many bytes fit, used by both places, so that type and plate follow the same rule. If the text is shorter than the field, the helper returns its full length. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the helper steps back to the lead byte and cuts there. The type above then gives 14 bytes, seven whole letters, and the plate gives its 62 ASCII characters. Keeping snprintf in lookup with a precision argument is enough there, since the precision carries the computed length and the terminator is still written.

The alternative is to return all 16 or 64 bytes without a terminator, but callers probably treat these fields as C strings, so I rule that out. Shortening the text before it is stored would change the saved data and the key a plate is found by, so only the reading side should change. Text that is not UTF-8 needs some care too: stepping back has to be limited to three bytes, the most that can follow a lead byte, and if no lead byte turns up the helper should fall back to size - 1. A long run of stray continuation bytes then loses no more than it does now.

A test should store the 16-byte type and the 64-byte plate described above, read the entry back, and compare both fields exactly. It is also worth pinning that a plate of 64 'p' characters still comes back as 63 of them, because its first omitted byte is plain ASCII, and that a short non-ASCII type comes back whole.

@@ -89,15 +89,32 @@
     return step(db, id, first, second, [](sqlite3_stmt *) { return 1; });
 }
 
-// Texts of a stored entry are read up to their field width.
+// The number of bytes of `text` that a field of `size` bytes takes beside its terminator. A text
+// that is too long is cut before the UTF-8 character that would not fit whole.
+size_t fitting_length(const char *text, size_t length, size_t size)
+{
+    if (length < size)
+        return length;
+    const size_t limit = size - 1;
+    size_t cut = limit;
+    // text[limit] is the first byte left out. A continuation byte (10xxxxxx) there means the cut
+    // is inside a character, whose lead byte is at most three bytes back.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte the text is not UTF-8 at this point and is cut at the field width.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Texts of a stored entry are read up to their field width, in whole characters.
 void copy_column(sqlite3_stmt *stmt, int column, char *field, size_t size)
 {
     // Asking for the text before its byte count makes the count match the converted text.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     const int length = sqlite3_column_bytes(stmt, column);
-    // Example: a 16-byte field and a 20-byte text take 15 bytes; a 5-byte text takes 5; a NULL
-    // column takes none. The zeroed field is then always terminated.
-    const size_t taken = text == nullptr ? 0 : static_cast<size_t>(length) < size ? length : size - 1;
+    // Example: a 16-byte field and a 20-byte ASCII text take 15 bytes; eight two-byte characters
+    // take 14; a 5-byte text takes 5; a NULL column takes none. The zeroed field is then always
+    // terminated.
+    const size_t taken = text == nullptr ? 0 : fitting_length(text, static_cast<size_t>(length), size);
     memset(field, 0, size);
     if (taken > 0)
         memcpy(field, text, taken);
@@ -142,8 +159,9 @@
     return step(db, kSelect, plate, nullptr, [&](sqlite3_stmt *stmt) {
         if (entry != nullptr) {
             copy_column(stmt, 0, entry->type, sizeof entry->type);
-            // The plate is copied from the argument, cut to 63 characters.
-            snprintf(entry->plate, sizeof entry->plate, "%s", plate);
+            // The plate is copied from the argument, cut to the whole characters within 63 bytes.
+            const size_t taken = fitting_length(plate, strlen(plate), sizeof entry->plate);
+            snprintf(entry->plate, sizeof entry->plate, "%.*s", static_cast<int>(taken), plate);
         }
         return 1;
     });
